The address book benchmark does not measure what its header comment promises. The read, sort and write round saves the ordered list over the book it reads, so from the second iteration on it sorts a book that is already in order and free of duplicates. The generated names repeat only by chance, and a repeat always has the same address, so the renaming rule never runs. Have every round read the same unsorted book, with exactly a hundred repeated names covering both rules. Stop with an error if a round fails or leaves an unexpected number of entries. Timings will shift; benchmark names must stay.

BM_ReadSortWrite10000Entries writes the generated book once, before the loop, and then calls LoadAddressBook and SaveAddressBook with the same name. LoadAddressBook applies the list rules after reading, so the list that SaveAddressBook puts back is sorted and has no duplicates. Only the first iteration therefore reads the book that the header comment describes. Every later iteration sorts input that is already in order, which may cost quite a different amount, and the reported mean is mostly about that case.

The generated data has a second problem. The first hundred entries take n from i, and the others take it from seed % 100000u, so a name repeats only when a number happens to be drawn again. A rough birthday estimate gives nearer five hundred repeats than the hundred in the comment. More importantly, the address is computed from n alone, so two entries with the same name always have the same address. SortAddressEntries drops such an entry, and its other rule, renaming to "Name (2)", is never reached by either benchmark.

For the loop, I save to a second book and leave the first one alone. The alternative is to restore the file in each iteration between PauseTiming and ResumeTiming, but that adds file work to every round and brings the timer calls into the measurement. With two paths the timed part remains one load and one save. I fill the second book with the same bytes beforehand, so that each save replaces an existing file, as it does when the editor saves a book that it has opened.

For the data, I keep the existing generator and its seed, but draw again whenever a number has already been used. The numbers are then distinct, and since each name ends in its number, the names are distinct too. The drawing cannot run forever: the multiplier and increment give the generator a full period over 32 bits, so far more than 10000 of the 100000 possible remainders turn up. Repeats are then placed on purpose at every index where i % 100 is 99, which makes exactly one hundred, and each takes the number of the entry fifty places earlier. That earlier index has remainder 49, so it is never a repeat itself.

Half of the repeats must differ in address. When i % 200 is 199 I add 200 to the house number, and since n % 200 is always below 200, the result cannot equal the first address. Suppose the number at index 149 is 4321. The entry there is at house 121. Under the present lines, any later entry with number 4321 is also at house 121 and is dropped. Under the new lines, entry 199 has the same name at house 321, so the rules keep it and rename it to end in "4321 (2)". Entry 99, by contrast, copies both the name and the address of entry 49 and is dropped.

The outcome is now predictable: fifty entries are dropped, fifty are renamed, and 9950 remain. I check that count in both benchmarks, because a benchmark that silently works on other data is the very fault being mended. Comparing a size costs nothing that matters next to sorting ten thousand entries. The count also pins the generator, since an accidental repeat would lower it.

The error path needs care as well. At present SkipWithError is called when a load or save fails, but nothing leaves the loop afterwards, although the library asks a range-based loop to exit explicitly. I break out after each SkipWithError, and the removal of both files stands after the loop, so a failed round still cleans up.

The header comment has to change with this, because the list is no longer written back over the book that was read. The benchmark names stay, so existing filters still select them. The figures are not comparable with earlier ones, because both the data and the state of the book in later iterations differ. No separate test is needed: the count check covers the data, and running both benchmarks exercises it.

@@ -1,6 +1,7 @@
 // address_book_bench: a book of 10,000 entries (French names and two-line addresses, in no order, a
-// hundred of them named twice) read from its file, put in order by the list rules and written back
-// through a temporary file, as the address book editor does on opening and on OK.
+// hundred of them named as an earlier one, every other of these at the same address) read from its
+// file, put in order by the list rules and written through a temporary file over a second book, as
+// the address book editor does on opening and on OK. The book that is read stays unsorted.
 //
 //   BM_ReadSortWrite10000Entries   the whole round; BM_Sort10000Entries   the list rules alone.
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,31 +29,56 @@
     static const char16_t* const Last[] = {u"Durand",   u"Lefèvre",  u"Martin",
                                            u"Bérenger", u"Ollivier", u"Roux"};
     dialogs::TEnvAddressList entries;
+    std::vector<int32_t> numbers; // all different, and so are the names made of them
+    std::unordered_set<int32_t> used;
     uint32_t seed = 12345;
     for (int32_t i = 0; i < 10000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int32_t n = i < 100 ? i : int32_t(seed % 100000u);
+        do {
+            seed = seed * 1103515245u + 12345u;
+        } while (!used.insert(int32_t(seed % 100000u)).second);
+        numbers.push_back(int32_t(seed % 100000u));
+        // The last entry of each hundred is named as the one fifty before it: at the same address
+        // (the rules drop it) and at another one (they rename it) in turn.
+        const int32_t n = i % 100 == 99 ? numbers[i - 50] : numbers[i];
+        const int32_t house = n % 200 + (i % 200 == 199 ? 200 : 0);
         std::u16string name = std::u16string(First[n % 7]) + u" " + Last[(n / 7) % 6] + u" " +
                               host::Utf8ToUtf16(std::to_string(n));
-        entries.push_back({name, name + u"\n" + host::Utf8ToUtf16(std::to_string(n % 200)) +
+        entries.push_back({name, name + u"\n" + host::Utf8ToUtf16(std::to_string(house)) +
                                      u" rue de la République\n75011 Paris"});
     }
     return entries;
 }
 
+/// What the list rules leave of Entries(): fifty are dropped, fifty renamed.
+constexpr size_t SortedCount = 9950;
+
 void BM_ReadSortWrite10000Entries(benchmark::State& state)
 {
     host::SetUserLocale("fr-FR");
-    const fs::path file = fs::temp_directory_path() / ("carnet-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file, std::ios::binary) << dialogs::AddressBookBytes(Entries());
-    const std::u16string name = host::Utf8ToUtf16(file.string());
+    const std::string stem = "carnet-" + std::to_string(::getpid());
+    const fs::path book = fs::temp_directory_path() / (stem + ".txt");
+    // Saved over a second book, so that the next round does not read a sorted one.
+    const fs::path saved = fs::temp_directory_path() / (stem + "-saved.txt");
+    const std::string bytes = dialogs::AddressBookBytes(Entries());
+    std::ofstream(book, std::ios::binary) << bytes;
+    std::ofstream(saved, std::ios::binary) << bytes;
+    const std::u16string bookName = host::Utf8ToUtf16(book.string());
+    const std::u16string savedName = host::Utf8ToUtf16(saved.string());
     for (auto _ : state) {
         dialogs::TEnvAddressList entries;
-        if (!dialogs::LoadAddressBook(name, entries) || !dialogs::SaveAddressBook(name, entries))
+        if (!dialogs::LoadAddressBook(bookName, entries) ||
+            !dialogs::SaveAddressBook(savedName, entries)) {
             state.SkipWithError("the book could not be read or written");
+            break;
+        }
+        if (entries.size() != SortedCount) {
+            state.SkipWithError("the list rules left an unexpected number of entries");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
-    fs::remove(file);
+    fs::remove(book);
+    fs::remove(saved);
 }
 
 void BM_Sort10000Entries(benchmark::State& state)
@@ -60,6 +88,10 @@
     for (auto _ : state) {
         dialogs::TEnvAddressList copy = entries;
         dialogs::SortAddressEntries(copy);
+        if (copy.size() != SortedCount) {
+            state.SkipWithError("the list rules left an unexpected number of entries");
+            break;
+        }
         benchmark::DoNotOptimize(copy.data());
     }
 }
